Cancelling a lane's store only works while a statement is executing. If the cancel comes after the store was requested but before the lane takes it up, the photo is written anyway. The same happens when the cancel comes while the lane is connecting again and the connection succeeds. Someone who cancels an import expects no further photo to be sent. A store cancelled before the lane takes it up should end as Cancelled without reaching the database. A cancel during reconnection should stop any further attempt, still reported as ConnectionLost, and should cut a pause short immediately.

StoreLanes::Cancel does two things today: it sets the lane's cancelled flag, then it calls Cancel on the session. The session call ends a statement that is executing and does nothing when none is in flight. So whenever the lane is between statements, the flag is the only trace of the cancel, and what matters is where the lane reads that flag.

Reconnecting reads it too late. Its first line calls the action without looking at cancelled, and only the next line consults the flag, to decide whether to retry. Serve marks the request as Running, releases the mutex and goes straight into that call. A cancel that arrives while the lane is still Requested therefore has no effect: the session has nothing to end, and the store runs to completion.

The retry loop has the same gap in a second place. Inside the try block, session.Reconnect() is followed directly by the action. Connecting can take as long as the login timeout allows, which is 15 seconds by default, so a cancel during that time is quite likely when the server is struggling. If the connection then succeeds, the store is sent although the user has already cancelled. The loop condition and the check before the pause do not help, because both are reached only after the action has run.

Take a store started for card number A00001 on an idle lane and cancelled before the lane's thread wakes. Today cancelled is true, the action still runs, and for a reader without a photo it returns Stored. ConnectionGone is false for that outcome, so Stored is the result the caller takes. With the check in front of the first attempt, the result is Cancelled with an empty driverText, and the action is not called at all. That matches what the header promises for Cancel: the store changes nothing and ends as Cancelled.

For the second case, suppose the first attempt returns ConnectionLost with the text "link down", and the cancel arrives while the first Reconnect is running. If Reconnect succeeds, the present loop sends the store again and may report Stored. The new loop looks at the flag after Reconnect returns and stops, with ConnectionLost and the text "link down". If Reconnect throws "refused" instead, the lane ends with "link down", a line break and "refused", exactly as it does now.

I considered returning Cancelled for that second case as well, but it would claim too much. The first attempt lost its connection, so its store may have been carried out before the reply went missing, whereas Cancelled means that nothing changed. A cancel during a pause already ends as ConnectionLost today, and a caller should not have to tell apart two moments of the same outage. ConnectionLost leaves the store's own outcome open, which is the honest answer here.

The pause itself is the third weakness, though a smaller one. Pause sleeps in steps of kCancelCheck, 100 milliseconds, and rereads the atomic between steps. The lane already has a mutex and a condition variable, so it can wait on those and be woken by the cancel. If the cancel comes 10 milliseconds into a 4000 millisecond pause, the present code sleeps for roughly another 90 milliseconds before it notices, while a wait on the condition variable ends at once. The polling constant then has no purpose.

That decides the shape of the solution. Waiting on the condition variable needs the lane's mutex, and the cancel check belongs under the same mutex. Passing the session, card number, photo, flag, mutex and condition variable to free functions would be clumsy. Lane is also a private type of StoreLanes, so a free function in the unnamed namespace cannot take one as a parameter. Member functions of Lane fit better: Store for the whole request, StoreAgain for the reconnection loop, and the two small helpers Cancelled and Pause. Lane is defined in the source file, so the header stays as it is.

With every read and write of cancelled under the mutex, the flag can be a plain bool beside state and ending, and the atomic include can go. Cancel has to set the flag under the lock, because otherwise a notification could fall between the predicate check and the wait, and the lane would sleep through the whole pause. It releases the lock before it notifies and before it calls session.Cancel(), so the lane is not blocked on its own mutex while the session deals with the server.

Sharing the condition variable changed between the pause and its existing waiters is safe. Serve waits with a predicate, so a wake-up meant for someone else only makes it check again, and Result probably relies on a predicate in the same way. In the other direction, a notification from the destructor during a pause finds cancelled false and the pause goes on. Destroying the lanes therefore still lets a store in an outage finish its attempts, as the header says. I also stay with std::condition_variable, because the comment above Lane warns against the stop token's wait in the Windows build.

The retry schedule must not shift. The pauses still start at kFirstPause, double up to kLongestPause, and stop when the next one would end after the deadline. An exception from Reconnect or from a repeated action still counts as a failed attempt whose text is kept. I build the combined text in one variable that starts as the first failure's words. That way the new early exit right after the first successful Reconnect does not leave a trailing line break behind empty text.

One narrow window remains. A cancel can still land after the flag has been checked and before the action's statement is executing on the session, and an action that sends several statements has similar moments between them. Closing that window would need the session to remember a cancel, or the action to take the flag, and both lie outside this part. Calling session.Cancel() repeatedly until the lane finishes is tempting, but I do not know how repeated calls interact with the session's cancel grace, so that would have to be checked first.

The comment above Serve says that a request once taken is always carried out, which no longer holds for a cancelled one, so it needs the exception spelled out. Callers keep the same interface: ReaderPipeline goes on polling Result until the lane has one, and every path through Store still returns a result. How the pipeline reports Cancelled is probably already settled, since a statement ended by the session gives the same outcome.

A test can pin this down with an action of its own that counts its calls. The case before take-up is hard to time from outside, so the test should accept either zero calls with Cancelled, or one call with whatever that action returned. The pause is easier: an action that always returns ConnectionLost, cancelled after its first call, should yield ConnectionLost long before the reconnect window ends. The case during Reconnect needs a connection that is slow to open, so it probably calls for a suitable test server.

@@ -1,7 +1,6 @@
 #include "import/StoreLanes.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -20,7 +19,6 @@
 // within seconds, one that stays away ends the run.
 constexpr std::chrono::milliseconds kFirstPause{250};
 constexpr std::chrono::milliseconds kLongestPause{4000};
-constexpr std::chrono::milliseconds kCancelCheck{100};
 
 std::chrono::seconds ReconnectWindow(const data::Session& session) {
   const int seconds = session.timeouts().statementSeconds;
@@ -30,38 +28,6 @@
 // The connection is gone, or the server stopped answering (the session has given that connection up).
 bool ConnectionGone(const data::StoreResult& result) {
   return result.outcome == data::StoreOutcome::ConnectionLost || result.outcome == data::StoreOutcome::Unknown;
-}
-
-// Sleeps for `pause`, or less when a cancel comes.
-void Pause(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
-  for (auto slept = std::chrono::milliseconds(0); slept < pause && !cancelled; slept += kCancelCheck)
-    std::this_thread::sleep_for(std::min(kCancelCheck, pause - slept));
-}
-
-// The action, made again on a new connection while the connection is gone. Made again, it reads what
-// the first attempt left: a store whose answer was lost finds its photo there and counts as stored. A
-// cancel ends the attempts (a store given up on after a cancel stays Unknown); when the server stays
-// away, ConnectionLost, with the first and the last failure's words.
-data::StoreResult Reconnecting(const StoreAction& action, data::Session& session, const std::string& cardNumber,
-                               std::span<const std::uint8_t> photo, const std::atomic<bool>& cancelled) {
-  data::StoreResult result = action(session, cardNumber, photo);
-  if (!ConnectionGone(result) || cancelled) return result;
-  const std::string first = result.driverText;
-  std::string last;
-  const auto deadline = std::chrono::steady_clock::now() + ReconnectWindow(session);
-  for (std::chrono::milliseconds pause = kFirstPause; !cancelled; pause = std::min(2 * pause, kLongestPause)) {
-    try {
-      session.Reconnect();
-      result = action(session, cardNumber, photo);
-      if (!ConnectionGone(result) || cancelled) return result;
-      last = result.driverText;
-    } catch (const std::exception& error) {
-      last = error.what();
-    }
-    if (cancelled || std::chrono::steady_clock::now() + pause > deadline) break;
-    Pause(pause, cancelled);
-  }
-  return {data::StoreOutcome::ConnectionLost, first + "\n" + last};
 }
 
 }  // namespace
@@ -104,18 +70,66 @@
   explicit Lane(data::Session& s) : session(s) {}
   enum class State { Free, Requested, Running, Finished };
 
+  // Run on the lane's thread, without the mutex held.
+  data::StoreResult Store(const StoreAction& action);
+  data::StoreResult StoreAgain(const StoreAction& action, const std::string& first);
+  bool Pause(std::chrono::milliseconds pause);
+  bool Cancelled() {
+    std::lock_guard lock(mutex);
+    return cancelled;
+  }
+
   data::Session& session;
   std::mutex mutex;
   std::condition_variable changed;
   // Guarded by mutex; handed over with the request.
   State state = State::Free;
   bool ending = false;
-  std::atomic<bool> cancelled{false};  // the store in flight is to end (set by Cancel, cleared by Start)
+  bool cancelled = false;  // the store in flight is to end (set by Cancel, cleared by Start)
   std::string cardNumber;
   std::span<const std::uint8_t> photo;
   data::StoreResult result;
   std::thread thread;  // last: started once the members above exist
 };
+
+// The requested store, from its first attempt to its result. Session::Cancel ends only a statement that
+// is executing, so a cancel that came before the first attempt is looked for here: the store is then
+// not sent at all. A store given up on after a cancel stays Unknown.
+data::StoreResult StoreLanes::Lane::Store(const StoreAction& action) {
+  if (Cancelled()) return {data::StoreOutcome::Cancelled, {}};
+  data::StoreResult attempt = action(session, cardNumber, photo);
+  if (!ConnectionGone(attempt) || Cancelled()) return attempt;
+  return StoreAgain(action, attempt.driverText);
+}
+
+// The action, made again on a new connection while the connection is gone; `first` is what the first
+// attempt failed with. Made again, it reads what that attempt left: a store whose answer was lost finds
+// its photo there and counts as stored. When the server stays away, or a cancel comes between two
+// attempts, ConnectionLost, with the first and the last failure's words: whether the first attempt
+// stored the photo is not known.
+data::StoreResult StoreLanes::Lane::StoreAgain(const StoreAction& action, const std::string& first) {
+  std::string failures = first;
+  const auto deadline = std::chrono::steady_clock::now() + ReconnectWindow(session);
+  for (std::chrono::milliseconds pause = kFirstPause;; pause = std::min(2 * pause, kLongestPause)) {
+    try {
+      session.Reconnect();
+      if (Cancelled()) break;  // it came while connecting, with no statement to end
+      data::StoreResult attempt = action(session, cardNumber, photo);
+      if (!ConnectionGone(attempt) || Cancelled()) return attempt;
+      failures = first + "\n" + attempt.driverText;
+    } catch (const std::exception& error) {
+      failures = first + "\n" + error.what();
+    }
+    if (std::chrono::steady_clock::now() + pause > deadline || !Pause(pause)) break;
+  }
+  return {data::StoreOutcome::ConnectionLost, failures};
+}
+
+// Waits for `pause`; false, and at once, when the store is cancelled.
+bool StoreLanes::Lane::Pause(std::chrono::milliseconds pause) {
+  std::unique_lock lock(mutex);
+  return !changed.wait_for(lock, pause, [&] { return cancelled; });
+}
 
 StoreLanes::StoreLanes(const std::vector<data::Session*>& sessions, StoreAction action) : action_(std::move(action)) {
   for (data::Session* session : sessions) lanes_.push_back(std::make_unique<Lane>(*session));
@@ -163,11 +177,16 @@
 
 void StoreLanes::Cancel(int index) {
   Lane& lane = *lanes_[static_cast<std::size_t>(index)];
-  lane.cancelled = true;
+  {
+    std::lock_guard lock(lane.mutex);
+    lane.cancelled = true;
+  }
+  lane.changed.notify_all();  // ends a pause between two attempts
   lane.session.Cancel();
 }
 
-// A request once taken is always carried out, also when the lanes are being destroyed.
+// A request once taken is always carried out, also when the lanes are being destroyed, unless it was
+// cancelled first; either way it gets a result.
 void StoreLanes::Serve(Lane& lane) {
   std::unique_lock lock(lane.mutex);
   for (;;) {
@@ -175,7 +194,7 @@
     if (lane.state != Lane::State::Requested) return;
     lane.state = Lane::State::Running;
     lock.unlock();
-    data::StoreResult result = Reconnecting(action_, lane.session, lane.cardNumber, lane.photo, lane.cancelled);
+    data::StoreResult result = lane.Store(action_);
     lock.lock();
     lane.result = std::move(result);
     lane.state = Lane::State::Finished;
